A press on a link label handles the pending messages before the link goes to the shell, and what those messages do can spoil the result. If one of their handlers raises, the label already shows as visited but its link is not opened. If they include a press on another link label, the later link opens first. A busy cursor set by the program is also replaced by the default one. We want the pressed link opened in each of these cases, links opened in the order of the presses, and the screen cursor left as the program had it.

In WndProc, a press that passes the checks calls SetVisited(true), copies FLink into a local string and calls Application().ProcessMessages(). It then sets the screen cursor to crAppStart, calls ShellExecuteA and sets the cursor to crDefault. The comment already accepts that the pending messages may run any handler, but it draws only one conclusion from that, which is that the label may be gone afterwards. Three other consequences are not dealt with.

The first is an exception. ProcessMessages runs arbitrary program code, and nothing around the call catches what that code throws. If the exception leaves ProcessMessages, which it probably does since handlers are plain functions, it leaves WndProc too and ShellExecuteA is skipped. SetVisited(true) has already run by then, so the label claims that the link was opened when it was not. The handler at fault need not have anything to do with the label.

The second is order. A press on another link label can be delivered inside ProcessMessages, either because it is queued or because a pending handler runs a modal loop in which the user presses a link. That inner call runs WndProc to its end, ShellExecuteA included, before the outer call continues. The links therefore reach the shell in the reverse order of the presses, and in the modal case the first link waits until the dialog closes even though a later one has already opened.

The third is the cursor. Screen().SetCursor(crDefault) at the end assumes that the screen had no cursor of its own. A program that shows crHourGlass during a long job loses it as soon as a link is pressed, and so does a pending handler that sets crHourGlass and expects it to stay.

These belong together, because in each case the label's last steps ignore what the program did during or before the message handling. Moving ShellExecuteA ahead of ProcessMessages would solve the first two, but it would give up the reason for the call, which is that the label repaints in its visited font before the shell starts. I keep the sequence and make the steps after ProcessMessages robust.

For the cursor, a small function OpenLink reads Screen().GetCursor(), sets crAppStart, calls ShellExecuteA with the same arguments as today and puts the saved cursor back. It matters that the cursor is read there and not at the start of the press. If it were saved before ProcessMessages, a handler that switches to crHourGlass would have its choice undone, and one that clears an hourglass would see it come back.

For the order, I considered a global queue that the outermost press empties once its ProcessMessages returns. That would be worse than today in the modal case, because a link pressed in a dialog would not open until the dialog closed. Instead, a press first opens any earlier links that are still waiting and then its own. Nested presses follow the call stack exactly, so each can be a local object, TPendingLink, that points to the next older one. A static pointer to the newest is set in the constructor and put back in the destructor. This needs no container and no static construction.

TPendingLink::Open marks itself as opened, asks the older object to open and then calls OpenLink. The flag is what keeps the number of shell calls right: when the outer press gets control back and its link has already been handed over by an inner press, its own Open returns at once. Each press still leads to one ShellExecuteA call. The older link's cursor change is finished before the newer one starts, so the saved cursors do not get mixed up.

For the exception, I wrap ProcessMessages in a try block whose catch (...) calls Open and rethrows. Swallowing the exception would hide a fault that belongs to the program. Opening from the TPendingLink destructor would cover both paths in fewer lines, but it would hide the main action of the press in a scope exit, so I prefer the explicit calls. If an inner press raises, it opens the older link and its own and rethrows, and the outer catch then finds its link already opened and passes the exception on.

Take a label with the link "first", pressed while a press on a label with the link "second" is delivered during its ProcessMessages. Under the present lines ShellExecuteA receives "second" and then "first". Under the new lines the inner Open reaches the older object first, so the shell receives "first" and then "second", and the outer Open does nothing.

Now take one press whose pending handler sets the screen cursor to crHourGlass, which is -11. Today the cursor goes to crAppStart and ends at crDefault, which is 0. With the new lines OpenLink saves -11, shows crAppStart during the shell call and ends at -11. When the screen cursor is crDefault to begin with and no handler touches it, the sequence is the same as now: crAppStart, the shell call, crDefault.

The rule about a freed label still holds. TPendingLink keeps its own copy of the link, and after ProcessMessages both the normal path and the catch block use only that local object, so a handler that deletes the label does no harm there. The static pointer has no lock, which is fine because ProcessMessages is a main-thread call. The comment on WndProc in the header names crDefault as the final cursor, so its wording should be brought into line separately; it remains accurate for a screen that has no cursor of its own.

Tests should post a message whose handler raises and check that the link is opened once and that the exception still reaches the caller. They should nest a press on a second label and check both the order and the count of two shell calls, and repeat that with the inner press raising. For the cursor, one case should set crHourGlass before the press and another should set it from a pending handler, both expecting crHourGlass afterwards. A plain press that starts from crDefault should still end at crDefault.

@@ -74,6 +74,45 @@
     LabelProps::OnStartDrag,
 };
 
+// Hands Link to the shell under the crAppStart cursor, then gives the screen
+// back the cursor it had: the program may have set one (an hourglass, say)
+// that has to outlast the press.
+void OpenLink(const std::string& Link) {
+  const TCursor saved = Screen().GetCursor();
+  Screen().SetCursor(crAppStart);
+  ShellExecuteA(GetDesktopWindow(), "open", Link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  Screen().SetCursor(saved);
+}
+
+// The link of a press whose pending messages are being handled. Those
+// messages may hold a press on another link label, which then runs to its end
+// inside the first one. So the presses under way form a chain, from the
+// newest to the oldest, and opening one opens the older ones before it: the
+// shell gets the links in the order of the presses, each of them once.
+// Lives on the stack of the press; main thread only.
+class TPendingLink {
+public:
+  explicit TPendingLink(const std::string& Link) : FLink(Link), FOlder(FNewest) { FNewest = this; }
+  ~TPendingLink() { FNewest = FOlder; }
+  TPendingLink(const TPendingLink&) = delete;
+  TPendingLink& operator=(const TPendingLink&) = delete;
+
+  // Does nothing when a newer press has opened the link already.
+  void Open() {
+    if (FOpened) return;
+    FOpened = true;
+    if (FOlder) FOlder->Open();
+    OpenLink(FLink);
+  }
+
+private:
+  static inline constinit TPendingLink* FNewest = nullptr;
+
+  const std::string FLink;   // a copy: the label may be freed meanwhile
+  TPendingLink* const FOlder;
+  bool FOpened = false;
+};
+
 }  // namespace
 
 constinit const TClassInfo TLinkLabel::ClassInfo = {"TLinkLabel", &TCustomLabel::ClassInfo, LinkLabelProps,
@@ -122,12 +161,17 @@
   if (Message.Msg != WM_LBUTTONDOWN || GetText().empty() || ComponentState().Contains(csDesigning)) return;
   SetVisited(true);
   // The pending messages may run any handler, one that frees this label
-  // among them: from here on nothing touches the label's fields.
-  const std::string link = FLink;
-  Application().ProcessMessages();
-  Screen().SetCursor(crAppStart);
-  ShellExecuteA(GetDesktopWindow(), "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  Screen().SetCursor(crDefault);
+  // among them: once they run, nothing here touches the label's fields.
+  TPendingLink pending(FLink);
+  try {
+    Application().ProcessMessages();
+  } catch (...) {
+    // The label counts as visited, so its link is opened all the same; the
+    // exception is the program's to handle.
+    pending.Open();
+    throw;
+  }
+  pending.Open();
 }
 
 }  // namespace tolvane
